Reading a host file header demands that each column name match exactly. A space or tab next to a name, or the UTF-8 byte order mark that some editors write at the start of a text file, therefore makes the whole header unreadable although every column is a known one. Please accept spaces and tabs around any header name, description line names included, and a byte order mark in front of the first name. Blank names, unknown names and names with a space inside must still refuse the header, so that real mistakes are not hidden.

ReadHostSetHeader takes the names of a header line and gives each one a column. A name's place in kHostSetColumnNames is its code, and "Desc<n>" is description line n. The loop uses each name exactly as it arrives: it tests the name for emptiness, tries it as a description line, and otherwise searches the table for it. One name that fails refuses the whole header, which is a sound rule for a misspelled column. The trouble is that a name with a stray blank next to it counts as just as unknown as a misspelled one.

Take the three names "Cmd" with a byte order mark in front, " Plu_No" with a leading space, and "Desc2 " with a trailing space. At present the very first name already fails, because the three bytes of the mark make it differ from "Cmd" in the table. Without the mark, " Plu_No" would fail in the same way. "Desc2 " is no line number either, for the same reason that "Desc3x" is not one: something follows the digits. The result is std::nullopt, although a person reading that header sees three valid columns.

I want to clean the name once, at the top of the loop, before any of the tests look at it. The empty check, the "Desc" branch and the table search then all work on the same bare name, and none of them needs its own tolerance. With that, the three names above give code 0, code 2 and description line 2. The alternative is to loosen the comparisons themselves, but that would put the same rule in two places, and the emptiness test would still see a name of pure blanks as non-empty.

The byte order mark needs a narrower rule than the blanks. It belongs only at the very start of a file, so I drop it from the first name and from no other. A mark in front of a later name is a sign of damaged or badly joined text, and that name should stay unknown. This is why the loop has to know the position of the name, and why it runs over an index instead of over the names directly. The mark goes first and the blanks after it, so a mark followed by a space and "Cmd" also reads as "Cmd".

The order of cleaning and checking matters for blank names. A name made of two spaces is not empty today and is refused only because the table has no such entry. After trimming it is empty, and the existing empty check refuses it. That check must stay ahead of the search, because the table has unnamed codes, 48 to 63, which an empty name would otherwise match. A first name that holds only the byte order mark takes the same path and is refused too.

Only the outside of a name is cleaned. "Desc 3" keeps its inner space, so it is still no line number, and no column has that name. I want to say so in the comment that already lists "Desc0" and "Desc3x", because a reader who has just seen the trimming might expect otherwise. Case stays significant as well: nothing here suggests that "cmd" is meant to be a column.

For callers, the signature and the result type stay the same, and a header that is read today gives the same columns, since clean names pass through the trimming untouched. TextImpFS hands a line's fields to this function when the line does not start with a digit, and the first byte of the mark is not a digit, so a marked header does arrive here. It probably treats a refused header as some other kind of line, so it is worth checking that nothing there relies on a padded header being refused.

A test should pin the three example names with their codes and line number, and a tab as padding. It should also check the refusals: a name of blanks only, a first name that is only the mark, a mark on the second name, and "Desc 3".

@@ -2,14 +2,35 @@
  * Matches header names to column codes and maps nutrient codes to their nutrient and kind. Both
  * rest on one rule: a name's place in kHostSetColumnNames is its code. ReadHostSetHeader turns
  * "Desc<n>" into description line n and any other name into its code. A name that is empty or
- * unknown refuses the whole header. The unnamed codes 48 to 63 cannot match, because empty names
- * are refused before the search.
+ * unknown refuses the whole header. Spaces and tabs around a name do not count, nor does a UTF-8
+ * byte order mark before the first name; a name that holds nothing else is empty. The unnamed
+ * codes 48 to 63 cannot match, because empty names are refused before the search.
  */
 #include "tools/HostSetColumns.h"
 
 #include <charconv>
 
 namespace varnel {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a header name without being part of it.
+constexpr std::string_view kPadding = " \t";
+
+// The header name without the padding around it; empty when it holds nothing else. Only the first
+// name of a header may carry the byte order mark. Elsewhere the mark stays, and the name is unknown.
+std::string_view BareHeaderName(std::string_view name, bool first)
+{
+    if (first && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    const std::size_t begin = name.find_first_not_of(kPadding);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kPadding);
+    return name.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 const std::array<std::string_view, kHostSetCodes> kHostSetColumnNames{
     "Cmd", "Seq_No", "Plu_No", "HostPrice", "HostFlag", "HostCtrlFlag", "ActiveFlag", "DescLarge", "DescSmall1",
@@ -42,10 +63,12 @@
     constexpr std::string_view kDesc = "Desc";
     std::vector<HostSetColumn> columns;
     columns.reserve(names.size());
-    for (const std::string_view name : names) {
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const std::string_view name = BareHeaderName(names[place], place == 0);
         if (name.empty()) return std::nullopt;
-        // "Desc" alone, "Desc0" or "Desc3x" are not line numbers and fall through to the name
-        // search. "DescLarge" matches code 7 there.
+        // "Desc" alone, "Desc0", "Desc 3" or "Desc3x" are not line numbers and fall through to the
+        // name search: only the padding around a name is dropped, not a space inside it.
+        // "DescLarge" matches code 7 there.
         if (name.starts_with(kDesc) && name.size() > kDesc.size()) {
             std::size_t line = 0;
             const std::string_view digits = name.substr(kDesc.size());
